The fixture window's scripted rows leave three routes across the bridge untested. The page cannot check that a text sent inside a record argument arrives byte for byte. It has no scripted command that emits from several threads at once, and none whose work fails with an error object of its own. Calls to the repair and setup commands reach the program's real rows. Please script `get_repair_plan`, `start_setup` and `run_repair` to cover these routes with answers a page can check exactly. The existing scripted rows must behave as they do today.

The table in `fixture_commands` starts from `build_command_table()`, takes the report row, and then replaces some real commands with scripted ones. What the comments promise covers events that arrive in order before the answer, a failure that reaches the page as the error object, and work that outlives the window. Those are good cases, but they mostly test traffic from the C++ side to the page, with the work itself running on one thread.

The first gap is the inbound direction. `hostile_payloads` is described as the texts the page must receive unchanged as event payloads, so the list serves only the outbound route. The report row does take a plain text and can answer it back, but an echo is a weak check, because damage done on the way in and undone on the way out cancels out. It also says nothing about a text nested in a record, which `bind_record_arg` decodes through a separate path.

I therefore want the comparison to happen on the C++ side. `get_repair_plan` is a good name for it, since its `RepairPlanRequest` has a single string field, `errorCode`. The scripted row compares that string with each entry of `hostile_payloads()` and answers the index of the match, or -1 when nothing matches. Take a call whose `errorCode` is `</script><script>window.pwned=1</script>`. Today it goes to the real row from `build_command_table()`, whose answer is presumably a repair plan and does not tell the page whether the bytes survived. With the scripted row the answer is 2, the position of that text in the list. If an escaping step turned `<` into something else on the way, the answer would be -1.

The second gap is concurrency. `EventSink::emit` is documented as callable from any thread and as queueing events in order, and real subsystems probably use it that way when several threads report progress. A row that emits from its own work thread alone cannot show a lost event or a broken queue under contention. I want `start_setup` to run four threads that each emit fifty events on `installer-log`, join them, and then answer the total.

The payload of each of those events is a pair: the emitter's number and the event's number within that emitter. Different threads may interleave in any way, so a page must not expect one global order. What it can expect is that the numbers of one emitter run from 0 to 49 without a gap, and that 200 events have arrived in all. The row answers 200, computed from the two constants, so the page does not need its own copy of the counts. Joining before the return matters, because otherwise the answer could overtake events that have not been emitted yet.

The third gap is the other kind of failure. `CommandResult` accepts either a failure text, which the dispatcher turns into the row's error contract, or an `ErrorContract` of the work's own, which must reach the page as it is. The row commented "Fails like a command body does" covers the first kind. For the second, `run_repair` returns `build_contract_error("update_check", "scripted contract")` while the row itself carries the stage `diagnosis`. The two stages differ on purpose: if the dispatcher ever wrapped the contract again, the page would see `diagnosis` where it expects `update_check`. With equal stages that mistake could go unnoticed.

This lambda has to return `CommandResult` rather than `Result<json::Value>`, because the latter can carry only a value or a failure text. Building the contract with the existing function, instead of filling in the fields by hand, keeps the object well formed, with a valid support id. The support id is new on each call, so a page should compare the stage and not the whole object.

I considered widening the existing event row instead, by adding threads or more texts to it. That would change the number and order of the events it sends, and the page's present checks probably depend on both. Separate rows leave those results alone. I also considered inventing names for the new cases, but `CommandTable::add` throws `std::logic_error` for a name outside `kCommandNames`. The three names I use are all real commands that take a record argument. Two of them are bound with `bind_no_args` here because their scripts have no use for the argument.

Replacing real rows has one consequence: a call to any of these three from the fixture page no longer does the program's work. For a fixture this is an improvement, since starting a real setup or repair from a test page would probably touch the machine it runs on. It still has to be checked that no fixture page relies on the real rows under these names.

The supporting changes are small. The file needs `<cstddef>` for the index type and `<vector>` for the threads. The opening comment should describe the wider set of routes, and the comment on `hostile_payloads` should mention that the page may send the texts back.

A page test should pin down four things. Each of the four texts sent as `errorCode` gives its own index, 0 to 3, and a text that is not in the list gives -1. `start_setup` delivers 200 pairs in ascending order per emitter before it answers 200. `run_repair` rejects with the stage `update_check`.

@@ -1,10 +1,14 @@
 // The window host over a test page, with scripted rows under real command
-// names so the page can exercise the bridge: reports come back on standard
-// error for the test to read. Never part of the program.
+// names so the page can exercise the bridge: texts and records going in,
+// events from one thread or several, answers and error objects coming out.
+// Reports come back on standard error for the test to read. Never part of
+// the program.
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/start_up.h"
 #include "os/file.h"
@@ -19,7 +23,26 @@
 namespace {
 using namespace helmwise;
 
-// The texts the page must receive unchanged as event payloads.
+constexpr int kEmitters = 4;
+constexpr int kEventsPerEmitter = 50;
+
+// Emits [emitter, number] pairs from several threads at once and returns when
+// all are emitted. Threads may interleave; the numbers of one emitter must
+// reach the page in ascending order.
+void emit_from_threads(ipc::EventSink& sink) {
+  std::vector<std::thread> emitters;
+  for (int emitter = 0; emitter < kEmitters; ++emitter) {
+    emitters.emplace_back([&sink, emitter] {
+      for (int number = 0; number < kEventsPerEmitter; ++number) {
+        sink.emit("installer-log", json::Value::array({emitter, number}));
+      }
+    });
+  }
+  for (auto& thread : emitters) thread.join();
+}
+
+// The texts the page must receive unchanged as event payloads, and may send
+// back inside a record to have them compared here.
 json::Value hostile_payloads() {
   return json::Value::array({"line\u2028separator\u2029end", "\"quoted\" 'single' \\back\\",
                              "</script><script>window.pwned=1</script>", "中文 🙂\n"});
@@ -28,6 +51,23 @@
 CommandTable fixture_commands() {
   CommandTable table = build_command_table();
   table.add(test::report_row());
+
+  // A record on its way in: answers the index of the hostile payload that
+  // errorCode equals byte for byte, or -1 when there is none.
+  table.add({
+      .name = "get_repair_plan",
+      .stage = "diagnosis",
+      .task_failure_text = "record failed: ",
+      .bind = bind_record_arg<RepairPlanRequest>(
+          "request", [](RepairPlanRequest request, CommandContext&) -> Result<json::Value> {
+            const json::Value sent(std::move(request.errorCode));
+            const json::Value texts = hostile_payloads();
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+              if (texts[i] == sent) return json::Value(i);
+            }
+            return json::Value(-1);
+          }),
+  });
 
   // Emits every hostile payload, then a record, then answers: the page
   // checks that all events arrive, in order, before the answer.
@@ -45,6 +85,18 @@
       }),
   });
 
+  // Emits from several threads, then answers how many events there were: the
+  // page checks that none is lost and that each emitter's order holds.
+  table.add({
+      .name = "start_setup",
+      .stage = "start_setup",
+      .task_failure_text = "threaded events failed: ",
+      .bind = bind_no_args([](CommandContext& ctx) -> Result<json::Value> {
+        emit_from_threads(*ctx.app);
+        return json::Value(kEmitters * kEventsPerEmitter);
+      }),
+  });
+
   // Fails like a command body does: the page gets the error object.
   table.add({
       .name = "launch_chatgpt",
@@ -52,6 +104,17 @@
       .task_failure_text = "launch failed: ",
       .bind = bind_no_args([](CommandContext&) -> Result<json::Value> {
         return failure("启动 Codex 失败: Permission denied");
+      }),
+  });
+
+  // Fails with an error object of its own: the page gets it as it is, under
+  // the stage named in the work and not under the row's.
+  table.add({
+      .name = "run_repair",
+      .stage = "diagnosis",
+      .task_failure_text = "own contract failed: ",
+      .bind = bind_no_args([](CommandContext&) -> CommandResult {
+        return build_contract_error("update_check", "scripted contract");
       }),
   });
 
